The status check of the code table can name the rows whose codes hold characters outside the GS1 set. Today the tests see this only through the finished message. If the search for bad rows and the numbering shown to the user went wrong in ways that cancel out, no test would notice.

Please test both steps on their own: which rows are found, counted from 0, and how they are numbered for the user, counted from 1. Cover an empty table, repeated bad codes, a code with two bad characters, and adjacent rows. The existing message checks must keep their expectations.

The rules behind the status check declare three functions: CheckCodeStatusReply, which produces the whole answer, and two smaller ones, BadCharRows and RowNumbers. BadCharRows takes the codes and returns row indexes from 0. RowNumbers takes such indexes and returns the text for the user, numbered from 1, with a comma and a blank after each number. The present tests reach the last two only through the message of a failed single request.

That leaves a real gap, because the message is the product of both steps. Suppose BadCharRows started to count from 1 and RowNumbers stopped adding 1. The message would still read "2, 11, " for the twelve-row table, and the case with status 401 would pass. Both functions would then contradict their declared contracts. Anything that uses the indexes directly, which the table window probably does to find the offending rows, would be off by one.

The twelve-row example shows the difference. Its second code is "01#", its eleventh is "01 ", and the other ten are kCode. Under the present lines the only expectation for it that depends on the row numbers is that the message built from badChars contains "2, 11, ". With direct checks, BadCharRows must give 1 and 10 for the same table, and RowNumbers must give "2, 11, " for 1 and 10. Each half of the conversion is then pinned separately, so compensating mistakes can no longer hide.

The inputs I need already exist, but in the wrong scope. The nine codes with characters outside the GS1 set are a local variable of the one existing test, and the twelve-row table is written out inside one of its cases. I want the same data in the message test and in the row test, so that both talk about the same tables. I therefore make them constants next to kCode, named kOutside and kTwelveRows, and let the existing cases refer to them.

Copying the two lists into a new test would be the smaller step, but the copies could drift apart. If someone later extended one list with another character, the message test and the row test would quietly cover different sets. The shared constants depend only on kCode, which is defined just above them in the same source file. Their initialization order is therefore safe.

I also consider adding more cases to the existing table instead of writing separate tests. That would not close the gap, because every case there goes through CheckCodeStatusReply and, where a problem is expected, compares a failure, a message and a kind. The indexes themselves never appear in that result. Two small table-driven tests, in the same style with a name per case and SCOPED_TRACE, fit better and say which step fails.

For BadCharRows, the simplest cases are those that must find nothing. An empty list has no rows to report. The list of kCode and an empty string must also give no rows, since kCode holds only permitted characters and an empty code has no character to object to. The message test already relies on that pair for the plain "try later" text, so the expectation is not new behaviour.

The nine codes in kOutside must give every index from 0 to 8. This is the direct counterpart of the existing message with "1, 2, 3, 4, 5, 6, 7, 8, 9, ". It pins the first and the last row of a list, where a loop with a wrong bound would go astray.

Two more cases concern what counts as one result. With "01#" in the first and third rows and kCode between them, the answer must be 0 and 2. An implementation that looked a code up by its value could report the first row twice, and this case catches that. With the single code "01#$", which holds two forbidden characters, the answer must be 0 once, because the function returns rows and not characters.

For RowNumbers, an empty vector must give an empty string, and index 0 alone must give "1, ", with the separator still present after the only number. The sequence 8, 9, 10 must give "9, 10, 11, ". It crosses from one digit to two and would expose any attempt to fold adjacent rows into a range. I compare through toStdString, as the message test does, so a failure prints readable text.

The existing expectations need no change. The refused case with status 403 still gets the same nine codes and keeps its own text, and the failed block with status 500 still gets them and keeps its question. The case for rows 2 and 11 still sends status 401 with the same twelve codes. Only the place where these lists are defined differs, so the messages and the failure kinds stay as they are.

The new tests name std::vector directly, so I include its header here as well, even though the rules header brings it in already. I leave the code under test alone: the expectations follow from its declared contracts and from the messages that are already pinned. I do not add characters to the list either, because that would alter the expected message for a reason unrelated to this gap.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,13 @@
 // Covers the punctuation of the GS1 set and letters from the ends of the alphabet, so a check that
 // refuses too much fails on it.
 const QString kCode = QStringLiteral("0104600000000017215ABCabc!\"%&'()*+,-./:;<=>?_Zz");
+// Each a character just outside the GS1 set, then a blank, a Cyrillic letter and GS.
+const QStringList kOutside{QStringLiteral("01#"), QStringLiteral("01$"), QStringLiteral("01@"),
+                           QStringLiteral("01["), QStringLiteral("01`"), QStringLiteral("01{"),
+                           QStringLiteral("01 "), QStringLiteral("01ж"), QStringLiteral("01") + QChar(0x1D)};
+// Twelve rows, of which the second and the eleventh are bad.
+const QStringList kTwelveRows = QStringList{kCode, QStringLiteral("01#")} + QStringList(8, kCode)
+                                + QStringList{QStringLiteral("01 "), kCode};
 
 // A failed reply to the one request for the whole table: the first false is the answered flag, the
 // second says it wasn't asked in blocks.
@@ -45,10 +53,6 @@
     // and 11 give "2, 11, ".
     const QString badChars = QStringLiteral("В кодах маркировки %1 обнаружены не допустимые символы\r\nУдалите эти "
                                             "коды или устраните ошибки. Далее проверьте коды заново");
-    // Each a character just outside the GS1 set, then a blank, a Cyrillic letter and GS.
-    const QStringList outside{QStringLiteral("01#"), QStringLiteral("01$"), QStringLiteral("01@"),
-                              QStringLiteral("01["), QStringLiteral("01`"), QStringLiteral("01{"),
-                              QStringLiteral("01 "), QStringLiteral("01ж"), QStringLiteral("01") + QChar(0x1D)};
     // Characters matter only for a failed single request: with the same bad codes, 403 keeps its
     // own text and a block keeps its question, but 500 and 401 name the rows. An empty code has no
     // bad character. Statuses 998 and 999 both mean an empty reply, and code 200 is no problem
@@ -67,18 +71,16 @@
         {"refused", Single(403),
          Expected{CodeStatusFailure::Refused,
                   QStringLiteral("Ошибка 403 получения информации о кодах. Расшифровка ошибок в таблице"), kStop}},
-        {"refused with bad characters", Single(403, outside),
+        {"refused with bad characters", Single(403, kOutside),
          Expected{CodeStatusFailure::Refused,
                   QStringLiteral("Ошибка 403 получения информации о кодах. Расшифровка ошибок в таблице"), kStop}},
         {"failed, every GS1 character", Single(500, {kCode, QString()}),
          Expected{CodeStatusFailure::Failed,
                   QStringLiteral("Ошибка 500 получения информации о кодах. Попробуйте позже"), kStop}},
-        {"failed, characters outside GS1", Single(500, outside),
+        {"failed, characters outside GS1", Single(500, kOutside),
          Expected{CodeStatusFailure::BadChars, badChars.arg(QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8, 9, ")), kStop}},
         // Rows 2 and 11 of twelve: the numbers count from 1 and are not taken for one another.
-        {"failed, rows 2 and 11",
-         Single(401, QStringList{kCode, QStringLiteral("01#")} + QStringList(8, kCode)
-                         + QStringList{QStringLiteral("01 "), kCode}),
+        {"failed, rows 2 and 11", Single(401, kTwelveRows),
          Expected{CodeStatusFailure::BadChars, badChars.arg(QStringLiteral("2, 11, ")), kStop}},
         {"block unreachable", Blocks(0), Expected{CodeStatusFailure::Unreachable, kTrueApiUnreachable, kStop}},
         {"block empty reply", Blocks(999), Expected{CodeStatusFailure::EmptyReply, kEmptyReply, kStop}},
@@ -86,7 +88,7 @@
          Expected{CodeStatusFailure::BlockFailed,
                   QStringLiteral("ОШИБКА 403\r\nНе удалось проверить статус 1000 кодов\r\nПродолжить проверку?"),
                   FormProblem::Kind::Ask}},
-        {"block failed with bad characters", Blocks(500, outside),
+        {"block failed with bad characters", Blocks(500, kOutside),
          Expected{CodeStatusFailure::BlockFailed,
                   QStringLiteral("ОШИБКА 500\r\nНе удалось проверить статус 1000 кодов\r\nПродолжить проверку?"),
                   FormProblem::Kind::Ask}},
@@ -106,3 +108,45 @@
         EXPECT_EQ(found->problem.kind, c.expected->kind);
     }
 }
+
+// The rows count from 0 here. The message alone can't show that: a slip in this step and an
+// opposite one in the numbering would give the same text.
+TEST(CodeStatusCheck, WhichRowsHoldBadCharacters)
+{
+    const struct {
+        const char *name;
+        QStringList codes;
+        std::vector<int> rows;
+    } cases[] = {
+        {"no codes", {}, {}},
+        {"every GS1 character and an empty code", {kCode, QString()}, {}},
+        {"characters outside GS1", kOutside, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"two bad rows of twelve", kTwelveRows, {1, 10}},
+        // Equal codes are still separate rows, and a row is named once however bad its code is.
+        {"the same bad code twice", {QStringLiteral("01#"), kCode, QStringLiteral("01#")}, {0, 2}},
+        {"two bad characters in one code", {QStringLiteral("01#$")}, {0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BadCharRows(c.codes), c.rows);
+    }
+}
+
+// The user counts rows from 1, and the comma and the blank follow the last number too.
+TEST(CodeStatusCheck, HowRowsAreNumberedForTheUser)
+{
+    const struct {
+        const char *name;
+        std::vector<int> rows;
+        QString numbers;
+    } cases[] = {
+        {"no rows", {}, QString()},
+        {"the first row", {0}, QStringLiteral("1, ")},
+        {"rows apart", {1, 10}, QStringLiteral("2, 11, ")},
+        {"adjacent rows", {8, 9, 10}, QStringLiteral("9, 10, 11, ")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RowNumbers(c.rows).toStdString(), c.numbers.toStdString());
+    }
+}
